The test for inconsistent collections in the index writer always puts the broken collection first, with one good collection after it. A save that reported 0 for any skipped collection, or that stopped writing at a later broken one, would still pass. The faults also leave out a short thumbnail list, a short cluster list, an order that repeats a shot and an order that misses one. Please cover these faults, and broken collections in other positions, including several at once. Also check that saving twice does not accumulate the reported positions.

The slot inconsistentCollectionsLeftOut builds a three-shot collection, breaks one of its lists according to the fault column, adds it to an index and then adds one good collection from "/good". After saving, it expects a single collection element whose first shot points at "/good/img/a.jpg", and it expects skippedCollections() to equal {0}. That is sound as far as it goes, but the layout of the index is the same in all four rows.

The fixed layout is the main weakness. With the broken collection always at index 0, the only expected report is {0}, so code that always appended 0, or that appended the number of elements written so far, would satisfy the check. Nothing shows either that a good collection written before a broken one survives. With only one good collection there is also no order among the written collections to verify.

The second weakness is the choice of faults. The rows cover depths, cameras, an order with an out-of-range shot, and missing images. The header describes a consistent collection as one where every per-shot list has n entries and order is a permutation of 0 to n-1. Thumbnails and cluster numbers belong to that rule and are not exercised here, and neither are the two other ways an order can go wrong: naming a shot twice, or having too few entries.

I keep the single data-driven slot and give it a second column, places, which lists the indices that hold the broken collection among three. A separate slot for positions would have to repeat the construction of the broken collection and the same comparisons. A plain integer column would be a little simpler, but it could not express two broken collections around a good one, or an index where all three are broken. QVector<int> also has the advantage that the fetched value is exactly what skippedCollections() should return, because the places are written in ascending order.

Each good collection gets its own folder, built from its place, such as "/good1". threeShots puts the folder at the front of each image path, so the first colormap identifies the collection. A small helper, firstColormaps, collects that attribute from each collection element in document order. Comparing the whole list then checks both which collections are present and the order they come in, while childNames still confirms that they precede model, camera, background and lighting.

Take the row "short depths", which keeps its broken collection at index 0. Under the present lines the scene has one collection element and the expected colormap is "/good/img/a.jpg". Under the new lines there are two collection elements, the colormap list is "/good1/img/a.jpg" followed by "/good2/img/a.jpg", and the skipped list is still {0}. The four existing rows all keep place 0, so none of them loses what it verifies today.

Now take the new row where the order is {0, 0, 1} and the places are {0, 2}. The good collection sits in the middle, so the scene should hold one collection element with "/good1/img/a.jpg", and the skipped list should be {0, 2}. A report that repeated 0, or that counted only written elements, would give a different list and fail. The present rows have no such input at all.

The last new row sets the order to {1, 0} and breaks all three collections. That order is a valid permutation of two shots, so a check that looked only for a permutation and ignored the length would let it through. Here the expected colormap list is empty and the scene holds just the four usual children. The file should still be saved, because the header treats inconsistent collections as left out and reserves failure for files that cannot be opened or written.

The if chain needs care, because its final else empties the image list. A row with a fault word that has no branch would quietly test missing images and pass for the wrong reason. So I give each new fault its own branch before that else: two thumbnails, two cluster numbers, and the two orders. The short lists must not be empty, since the writer fills an empty list with defaults and the collection would then be consistent.

The header also says that skippedCollections() describes the last save. I therefore save the same index a second time and compare the list again: for places {0, 2} it must still be {0, 2}, not {0, 2, 0, 2}. Default filling does not disturb this, because the broken list is either non-empty and left alone or is the image list itself, which has no default. The check relies on save clearing its list at the start, which the header's wording implies.

@@ -2,7 +2,8 @@
  * Checks what OrvelleIndex::save writes by building an index in memory, saving it into a temporary
  * folder and reading the file back, either as exact text or as a DOM tree. threeShots gives a
  * minimal collection of three images and cameras, savedScene saves and returns the parsed root
- * element, and childNames lists an element's child tags so that element order can be compared.
+ * element, childNames lists an element's child tags so that element order can be compared, and
+ * firstColormaps tells the collections of a scene apart by their first image.
  * Every savedScene call reloads one static QDomDocument, so an element it returned is read before
  * the next call. The test object's single QTemporaryDir holds the files of all slots, each under
  * its own name.
@@ -53,6 +54,17 @@
     for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         names << c.tagName();
     return names;
+}
+
+// The first shot's colormap of each collection element, in document order. threeShots puts its
+// folder at the front of that path, so the list tells which collections were written.
+QStringList firstColormaps(const QDomElement &scene)
+{
+    QStringList colormaps;
+    for (QDomElement c = scene.firstChildElement("collection"); !c.isNull();
+         c = c.nextSiblingElement("collection"))
+        colormaps << c.firstChildElement("shot").attribute("colormap");
+    return colormaps;
 }
 
 } // namespace
@@ -223,17 +235,23 @@
     // Collections whose lists disagree are left out; the rest of the file is still written.
     void inconsistentCollectionsLeftOut_data()
     {
-        // Each row breaks one list of a three-shot collection: two depths, one camera, an order
-        // naming shot 5, or no images against three cameras.
+        // Each row breaks one list of a three-shot collection and gives the places, among three
+        // added collections, that hold the broken one; good collections fill the other places.
         QTest::addColumn<QString>("fault");
-        QTest::newRow("short depths") << "depths";
-        QTest::newRow("short cameras") << "cameras";
-        QTest::newRow("order not a permutation") << "order";
-        QTest::newRow("no images") << "images";
+        QTest::addColumn<QVector<int>>("places");
+        QTest::newRow("short depths") << "depths" << QVector<int>{0};
+        QTest::newRow("short cameras") << "cameras" << QVector<int>{0};
+        QTest::newRow("order not a permutation") << "order" << QVector<int>{0};
+        QTest::newRow("no images") << "images" << QVector<int>{0};
+        QTest::newRow("short thumbnails") << "thumbnails" << QVector<int>{1};
+        QTest::newRow("short cluster numbers") << "clusters" << QVector<int>{2};
+        QTest::newRow("order repeats a shot") << "repeated order" << QVector<int>{0, 2};
+        QTest::newRow("order misses a shot") << "short order" << QVector<int>{0, 1, 2};
     }
     void inconsistentCollectionsLeftOut()
     {
         QFETCH(QString, fault);
+        QFETCH(QVector<int>, places);
         ShotCollection bad = threeShots("/data");
         if (fault == "depths")
             bad.setDepths({1, 2});
@@ -241,20 +259,38 @@
             bad.setCameras({Camera()});
         else if (fault == "order")
             bad.setOrder({0, 5, 1});
+        else if (fault == "thumbnails")
+            bad.setThumbnailPaths({"/data/t/a.jpg", "/data/t/b.jpg"});
+        else if (fault == "clusters")
+            bad.setClusterNumbers({1, 2});
+        else if (fault == "repeated order")
+            bad.setOrder({0, 0, 1});
+        else if (fault == "short order")
+            bad.setOrder({1, 0});
         else
             bad.setImagePaths({});
         OrvelleIndex index;
-        index.addCollection(bad);
-        // The good collection comes second, so its presence in the file shows that one bad
-        // collection does not stop the others from being written.
-        index.addCollection(threeShots("/good"));
+        QStringList elements{"model", "camera", "background", "lighting"};
+        QStringList colormaps;
+        // Each good collection has a folder named after its place, so the file shows which of them
+        // were written and that a bad one does not stop the others.
+        for (int place = 0; place < 3; ++place) {
+            const QString folder = QStringLiteral("/good%1").arg(place);
+            index.addCollection(places.contains(place) ? bad : threeShots(folder));
+            if (!places.contains(place)) {
+                elements.prepend("collection");
+                colormaps << folder + "/img/a.jpg";
+            }
+        }
         const QDomElement scene = savedScene(index, dir.filePath("bad.orx"));
-        // Only one collection element remains, ahead of the usual scene children.
-        QCOMPARE(childNames(scene), (QStringList{"collection", "model", "camera", "background", "lighting"}));
-        QCOMPARE(scene.firstChildElement("collection").firstChildElement("shot").attribute("colormap"),
-                 QStringLiteral("/good/img/a.jpg"));
+        // One element per good collection remains, ahead of the usual scene children.
+        QCOMPARE(childNames(scene), elements);
+        QCOMPARE(firstColormaps(scene), colormaps);
         // Skipped collections are reported by their position in add order.
-        QCOMPARE(index.skippedCollections(), QVector<int>{0});
+        QCOMPARE(index.skippedCollections(), places);
+        // The list describes the last save only, so a second one does not add to it.
+        QVERIFY(index.save(dir.filePath("bad.orx"), false));
+        QCOMPARE(index.skippedCollections(), places);
     }
 
     // addCollection keeps the collection as it was at the call: the first copy has no shotFrame
